Importing an XML document with -comments or -processinginstructions, but without -all, turns comments and processing instructions inside the DOCTYPE declaration into child nodes of the import root. With -all they are left out. Separately, when -declaration and -extref are on, the text declaration of an external DTD overwrites the #encoding and #standalone values that the document's own XML declaration set. Neither belongs to the document's content, so the tree should be free of both whichever switches are given. #publicid and #systemid should still be recorded only in the cases where they are today.

The reader already has a notion of being inside the document type declaration. StartDocTypeProc raises kInDocType, EndDocTypeProc lowers it, and the comment on the constant says that CommentProc and ProcessingInstructionProc drop their content while it is up. The weak point is InstallHandlers, which registers the two doctype handlers only inside the kBaseUri block. Without that flag nothing ever raises kInDocType, so the tests that rely on it silently do nothing. As far as I know, scripts reach kBaseUri through -all, so the filter probably works there and fails for somebody who asks for comments alone.

Take the text <!DOCTYPE r [<!-- c --><?p d?>]><r/> imported with both -comments and -processinginstructions on. Expat reports the comment and the instruction while the import root is still the innermost open node. Under the present lines the root probably ends up with three children: #comment, #pi and r. With the doctype handlers registered unconditionally, kInDocType is up when both callbacks arrive, and the root gets r alone, which is the same result that a kBaseUri import gives for this content.

XmlDeclProc has a related problem that registration alone does not cure, because it never looks at kInDocType. Expat also calls it for the text declaration of an external entity, and it writes to s->parents.back(). For an entity referred to in the content that is the referring element, which is reasonable. An external DTD subset or an external parameter entity, however, is read before any element opens, so its values land on the node that already holds the document's own declaration.

Suppose the document declares encoding utf-8 and standalone="no", and its DTD file starts with a text declaration naming iso-8859-1. The document's declaration first gives #encoding utf-8 and #standalone 0. The DTD's declaration then replaces them with iso-8859-1 and -1, since expat passes -1 when standalone is not stated. With an early return in XmlDeclProc while kInDocType is up, the node keeps utf-8 and 0. If the document has no declaration of its own, the root simply no longer receives values that describe the DTD file.

Testing version for null would be the tempting check in XmlDeclProc, given what its comment says, but it is wrong in both directions. A text declaration may carry a version, so that comment needs correcting too, and a null version also occurs for entities in the content, whose values should still reach their element. The doctype state separates the two cases exactly. The document's own XML declaration always precedes the DOCTYPE, so the flag cannot be up when it arrives.

I could register the doctype handlers only when comments, instructions or declarations are wanted, but such a list has to be extended whenever another handler starts to depend on kInDocType, and forgetting that is the very mistake present now. The handlers run once per document, so registering them next to the element handlers costs practically nothing. The comment above InstallHandlers then has to name this exception, because it promises that just the handlers whose flags are set are installed.

Unconditional registration has one side effect to contain. StartDocTypeProc also stores #publicid and #systemid on the root, and today that happens only under kBaseUri because of where it is registered. The check therefore moves into the procedure, around the two SetNodeValue calls, while raising kInDocType stays outside it. An import without kBaseUri thus gains no new values, and one with it stores the same two as before. The notation handler stays in its kBaseUri block.

Tests should import the first example with -comments and -processinginstructions and expect r as the only child, and should check that a comment after the DOCTYPE still becomes a node, which shows that the flag is lowered again. A PUBLIC doctype imported with default switches should leave no #publicid or #systemid on the root, while -all should still set them. The declaration case needs a small DTD file, -file, -declaration and -extref, with #encoding and #standalone compared to the document's own. An external entity in the content with a text declaration should still set #encoding on its referring element.

@@ -48,8 +48,9 @@
 constexpr int kComments = 0x40;
 constexpr int kDeclaration = 0x80;
 // Parse state rather than an option: StartDocTypeProc raises it and EndDocTypeProc lowers it in
-// the same flags word the switches filled. CommentProc and ProcessingInstructionProc drop their
-// content while it is up.
+// the same flags word the switches filled, whichever switches are on. CommentProc,
+// ProcessingInstructionProc and XmlDeclProc drop what they are given while it is up, since nothing
+// within the document type declaration is content of the document.
 constexpr int kInDocType = 0x100;
 constexpr int kLocations = 0x200;
 constexpr int kProcInsts = 0x400;
@@ -373,11 +374,17 @@
 }
 
 // Expat calls this for the XML declaration and also for the text declaration of an external
-// entity, where VERSION is null. The values go to the innermost open node, so those of an entity
-// land on the element that refers to it.
+// entity, where VERSION may be null. The values go to the innermost open node, so those of an
+// entity in the content land on the element that refers to it.
 void XMLCALL XmlDeclProc(void *userData, const XML_Char *version, const XML_Char *encoding, int standalone)
 {
     auto *s = static_cast<ReaderState *>(userData);
+    // The text declaration of an external DTD subset or parameter entity. No element is open yet,
+    // so its values would replace those of the document's own declaration, which always comes
+    // before the document type.
+    if (s->flags & kInDocType) {
+        return;
+    }
     int64_t id = s->parents.back();
     if (version != nullptr) {
         SetNodeValue(s, id, "#version", Tcl_NewStringObj(version, -1));
@@ -389,14 +396,18 @@
     SetNodeValue(s, id, "#standalone", Tcl_NewIntObj(standalone));
 }
 
+// Installed for every import, because other handlers rely on kInDocType. The identifiers are
+// recorded just when kBaseUri asks for them.
 void XMLCALL StartDocTypeProc(void *userData, const XML_Char *, const XML_Char *sysid, const XML_Char *pubid, int)
 {
     auto *s = static_cast<ReaderState *>(userData);
-    if (pubid != nullptr) {
-        SetNodeValue(s, s->rootId, "#publicid", Tcl_NewStringObj(pubid, -1));
-    }
-    if (sysid != nullptr) {
-        SetNodeValue(s, s->rootId, "#systemid", Tcl_NewStringObj(sysid, -1));
+    if (s->flags & kBaseUri) {
+        if (pubid != nullptr) {
+            SetNodeValue(s, s->rootId, "#publicid", Tcl_NewStringObj(pubid, -1));
+        }
+        if (sysid != nullptr) {
+            SetNodeValue(s, s->rootId, "#systemid", Tcl_NewStringObj(sysid, -1));
+        }
     }
     s->flags |= kInDocType;
 }
@@ -543,13 +554,16 @@
     }
 }
 
-// Installs just the handlers whose flags are set, so unwanted content is skipped by expat and the
-// handlers need not test for it. Call it once, on the document's parser and before any input;
-// entity parsers inherit the result.
+// Installs the element and document type handlers always, and of the others just those whose flags
+// are set, so unwanted content is skipped by expat and these need not test for it. Call it once,
+// on the document's parser and before any input; entity parsers inherit the result.
 void InstallHandlers(ReaderState *s, XML_Parser parser)
 {
     XML_SetUserData(parser, s);
     XML_SetElementHandler(parser, StartElementProc, EndElementProc);
+    // Needed whatever the flags: they keep kInDocType, which the comment, instruction and
+    // declaration handlers test.
+    XML_SetDoctypeDeclHandler(parser, StartDocTypeProc, EndDocTypeProc);
     if (s->flags & kExtRef) {
         XML_SetExternalEntityRefHandler(parser, ExternalEntityRefProc);
         // Lets an external DTD subset and parameter entities go through the same entity handler,
@@ -561,7 +575,6 @@
     }
     if (s->flags & kBaseUri) {
         XML_SetNotationDeclHandler(parser, NotationProc);
-        XML_SetDoctypeDeclHandler(parser, StartDocTypeProc, EndDocTypeProc);
     }
     if (s->flags & kDeclaration) {
         XML_SetXmlDeclHandler(parser, XmlDeclProc);
